When the shipped stub starts to ask for a glibc symbol version newer than 2.28, or for a version from outside glibc, the test fails with the bare version name, such as "needs GLIBC_2.34". That does not say which function brought the version in, so whoever broke the limit has to take the binary apart by hand. The failure should also name the library the version belongs to and the symbols that ask for it, or say that no symbol does. What passes and what fails must stay as it is, and the symbol reading itself should be tested.

The stub test guards a promise about where a package loads: every version the stub asks for has to be a glibc version, and none may be newer than 2.28. The check is sound, but its message is thin. StubNeeds keeps the versions as plain strings, so the two expectations can only stream the version name.

That name is rarely enough to act on. Nobody writes GLIBC_2.34 in source code; a version arrives because some function was called, or because a library function moved to a new version on the build machine. The developer needs the function's name to find the call and replace it. Today the next step is to run a separate ELF tool on the stub, although the test already holds the whole image in memory.

The name of the library is already within reach. The version record is read inside the loop over its Elf64_Verneed entry, and that entry's vn_file is an offset into the same string section that vna_name uses. The symbols take one more step. Each Elf64_Vernaux has an index in vna_other, and the SHT_GNU_versym section has one such index for every entry of the dynamic symbol table it links to. Scanning that section for a given index yields the positions of the symbols, and the symbol table's own linked string section gives their names.

I replace the strings with a small NeededVersion struct that holds the name, the library and the symbols. The alternative is to keep the vector of strings and add a map from version name to symbols. However, two libraries can both supply a version called GLIBC_2.2.5, and a map keyed by name would merge their symbols. The index is distinct for each version record, so looking symbols up by index keeps the two apart. The cost is that Newest and the stub test have to read version.name where they now read the string itself.

The scan runs once per needed version, so it passes over the version table several times. I accept that, because the tables of a small stub and a test program are short, and a single pass would need a second structure that maps indexes back to versions. SymbolsOfVersion stays a plain function over the image and the sections, and it reads through At and StringAt, so a damaged table is handled by the same helpers as the other reads.

There are two edge cases in the data. The top bit of an index only marks a symbol as hidden, so I mask it off on both sides of the comparison; otherwise a hidden symbol would be missed. Also, a version may have no symbol at all, because a linker can add a version requirement on its own account. An empty list after "for" would look like a fault in the reader, so Describe says "for no symbol" in that case, which is itself a useful hint that a link option is the cause.

Take a stub that calls dlsym and pthread_create, both bound to GLIBC_2.34 in libc.so.6. GlibcVersion gives {2, 34}, which is greater than {2, 28}, so EXPECT_LE fails both before and after. The present message ends in "needs GLIBC_2.34". The new one ends in "needs GLIBC_2.34 of libc.so.6, for dlsym, pthread_create", with the symbols in the order of the dynamic symbol table.

Take also a stub that picks up the shared C++ library through std::cout. Its version GLIBCXX_3.4 gives an empty vector, so EXPECT_FALSE fails, and the present message ends in "a version outside glibc: GLIBCXX_3.4". With the new lines it goes on with "of libstdc++.so.6, for _ZSt4cout". The symbol stays mangled, which is enough to search for, and demangling would add machinery for little gain. The expectations compare the same version names with the same bounds as before, so the verdict on a well-formed stub does not change.

A diagnostic that only appears on failure can rot unnoticed, so the symbol reading needs a check that runs when all is well. The test program itself is a good subject. Its start code calls __libc_start_main, which comes from libc.so.6 under a glibc version. The exact version depends on the glibc of the build machine, so the test does not fix it. It requires that exactly one needed version lists that symbol, that its library is libc.so.6, and that its name parses as a glibc version.

That check covers the parts most likely to go wrong: the index comparison, the step from the version table to the symbol table, and the offset of the library name. If the positions in the two tables were out of step, the symbol would probably turn up under the wrong version or under none. The wording that Describe produces is simple string joining, so I leave it without a test of its own.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// A symbol version the loader must find, and what asks for it.
+struct NeededVersion {
+  std::string name;
+  std::string library;
+  std::vector<std::string> symbols;
+};
+
 struct StubNeeds {
   std::vector<std::string> libraries;
-  std::vector<std::string> versions;
+  std::vector<NeededVersion> versions;
   bool hasSymbolTable = false;
 };
 
@@ -35,6 +42,26 @@
   size_t start = strings.sh_offset + index;
   if (start >= image.size()) throw std::runtime_error("ELF string past end");
   return std::string(image.c_str() + start);
+}
+
+// The dynamic symbols bound to the version with this index. The version table
+// holds one index for each entry of the symbol table it links to; the top bit
+// of an index only marks the symbol as hidden.
+std::vector<std::string> SymbolsOfVersion(const std::string& image, const std::vector<Elf64_Shdr>& sections,
+                                          unsigned index) {
+  std::vector<std::string> symbols;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_GNU_versym) continue;
+    const Elf64_Shdr& table = sections.at(section.sh_link);
+    const Elf64_Shdr& strings = sections.at(table.sh_link);
+    for (size_t i = 0; i < section.sh_size / sizeof(Elf64_Versym); i++) {
+      auto entry = At<Elf64_Versym>(image, section.sh_offset + i * sizeof(Elf64_Versym));
+      if ((entry & 0x7fffu) != (index & 0x7fffu)) continue;
+      auto symbol = At<Elf64_Sym>(image, table.sh_offset + i * sizeof(Elf64_Sym));
+      symbols.push_back(StringAt(image, strings, symbol.st_name));
+    }
+  }
+  return symbols;
 }
 
 StubNeeds ReadNeeds(const std::string& image) {
@@ -61,7 +88,9 @@
         size_t aux = file + need.vn_aux;
         for (int j = 0; j < need.vn_cnt; j++) {
           auto version = At<Elf64_Vernaux>(image, aux);
-          needs.versions.push_back(StringAt(image, sections.at(section.sh_link), version.vna_name));
+          const Elf64_Shdr& strings = sections.at(section.sh_link);
+          needs.versions.push_back({StringAt(image, strings, version.vna_name), StringAt(image, strings, need.vn_file),
+                                    SymbolsOfVersion(image, sections, version.vna_other)});
           aux += version.vna_next;
         }
         file += need.vn_next;
@@ -88,7 +117,7 @@
 
 std::vector<int> Newest(const StubNeeds& needs) {
   std::vector<int> newest;
-  for (const std::string& version : needs.versions) newest = std::max(newest, GlibcVersion(version));
+  for (const NeededVersion& version : needs.versions) newest = std::max(newest, GlibcVersion(version.name));
   return newest;
 }
 
@@ -100,6 +129,29 @@
   EXPECT_GT(Newest(needs), (std::vector<int>{2, 28}));
 }
 
+// The start code of a program linked to glibc calls __libc_start_main, so one
+// of libc's versions must list it.
+TEST(Stub, TheReaderSeesWhichSymbolsAskForAVersion) {
+  StubNeeds needs = ReadNeeds(support::ReadFile("/proc/self/exe"));
+  int found = 0;
+  for (const NeededVersion& version : needs.versions) {
+    const std::vector<std::string>& symbols = version.symbols;
+    if (std::find(symbols.begin(), symbols.end(), "__libc_start_main") == symbols.end()) continue;
+    found++;
+    EXPECT_EQ(version.library, "libc.so.6");
+    EXPECT_FALSE(GlibcVersion(version.name).empty()) << version.name;
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// As a failure names it: "GLIBC_2.34 of libc.so.6, for dlsym, pthread_create".
+std::string Describe(const NeededVersion& version) {
+  std::string text = version.name + " of " + version.library + ", for ";
+  if (version.symbols.empty()) return text + "no symbol";
+  for (size_t i = 0; i < version.symbols.size(); i++) text += (i == 0 ? "" : ", ") + version.symbols[i];
+  return text;
+}
+
 TEST(Stub, NeedsOnlyLibcOfGlibc228OrOlderAndCarriesNoSymbols) {
 #ifdef KORVEX_SANITIZE
   GTEST_SKIP() << "the sanitizer build's stub is not the shipped one";
@@ -107,9 +159,9 @@
   StubNeeds needs = ReadNeeds(support::ReadFile(support::StubProgram()));
   for (const std::string& library : needs.libraries)
     EXPECT_TRUE(library == "libc.so.6" || library == "ld-linux-x86-64.so.2") << "needs " << library;
-  for (const std::string& version : needs.versions) {
-    EXPECT_FALSE(GlibcVersion(version).empty()) << "a version outside glibc: " << version;
-    EXPECT_LE(GlibcVersion(version), (std::vector<int>{2, 28})) << "needs " << version;
+  for (const NeededVersion& version : needs.versions) {
+    EXPECT_FALSE(GlibcVersion(version.name).empty()) << "a version outside glibc: " << Describe(version);
+    EXPECT_LE(GlibcVersion(version.name), (std::vector<int>{2, 28})) << "needs " << Describe(version);
   }
   EXPECT_FALSE(needs.versions.empty());
   EXPECT_FALSE(needs.hasSymbolTable);
